The SdlPainter pixel test moves the camera as its last step and stops there. Nothing after that step checks the kept field layer against a zoomed camera, a new clear colour, a static shape that moves or is switched off, a late static shape that changes, a dropped layer, layer caching turned off, or a moving shape beneath the static ones. A stale layer in these cases would put wrong ground on screen. Please cover them. A failing comparison should also say how many pixels differ and where, and a reference picture of one single colour should not count as a match.

The test draws one field twice per step and compares the two pictures. The frame lambda ends in Pixels(kept) == expected, so each step reduces a whole canvas to one bool. The last step moves camera.centre to {1, 0, 0} and expects LayerRedraws() to be 3, and there the test ends.

The painter's header states more than that about when the kept layer has to be drawn again. LayerRedraws counts a changed key, size or mapping, and the layer's key is described as the caller's key combined with the mapping and the clear colour. DropCachedLayer forgets the layer, and SetLayerCaching turns it off. Each of these is a way for the ground to go stale or to take another drawing path, so each deserves a step that compares pixels.

The second weakness is the bool itself. If a later step fails, EXPECT_TRUE can only say that the value was false, plus the name of the step. Whoever reads that has to add code before learning whether one edge pixel is off or the whole floor is. With more steps this matters more, because the causes become harder to tell apart.

There is also a silent way to pass. If DrawField drew nothing for either painter, both pictures would hold only the clear colour and compare equal. I want the comparison to reject a reference picture that consists of one colour. The scene always contains several shapes in different colours, and at every step some of them are in view, so a correct reference never has a single colour.

I therefore put the comparison into SamePixels, which returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing expectations keep their form and their step names. I build the text in an ostringstream rather than streaming straight into the AssertionResult, because the latter formats each value separately and std::hex would not carry over to the next one. The pictures are stored row by row, so the index modulo the width gives x and the index divided by the width gives y.

Take the clear colour as an example. It starts as Bytes(10, 20, 30), which is 0a141e, and the new step sets it to Bytes(30, 10, 50), which is 1e0a32. Suppose the painter reused the old layer. The top left corner lies outside the floor at that point, so the reference has 1e0a32 there and the painter's picture has 0a141e. The present comparison would give a bare false. The new one reports the number of differing pixels, the position (0, 0), expected 1e0a32 and drawn 0a141e. A reader recognises the old clear colour at once.

The zoom step sets unitsPerPixel from 0.1f to 0.2f. At 0.1 the floor of size 30 is 300 pixels across, while the canvas is only 200 high. At 0.2 it is 150 pixels across, so its whole edge and the cleared area around it come into view. That makes the following steps stricter too, since both the clear colour and the floor's outline now take up a good part of the picture. The redraw count should go from 3 to 4 here, and to 5 for the clear colour.

Next, the floor moves to {2, 0, 1} and the haze object is deactivated. Static means that a shape seldom changes, not that it never does, so the painter has to notice both without being told. I expect 6 and then 7 redraws. For this the haze needs a name in the test, and I keep the ShapeRenderer reference that Shape returns. The monster changes to the same kind of reference, because a later step sets its sortingOrder. Its existing SetPosition call still works, since a component offers transform() as well.

The late wall needs the opposite expectation. It is static but has sorting order 5, so it is drawn after the moving shapes, and field_view.h says that only static shapes which come first in the drawing order are kept. Changing its colour to green must show up in the picture while the count stays at 7. Without the count, a painter that threw its layer away for every static change would pass unnoticed, and the saving would be lost.

DropCachedLayer changes nothing in the scene, so only the count can show that the layer was really drawn again, and it should reach 8. For SetLayerCaching(false) I compare the pixels only. The header says that layers are then drawn directly each frame, but it does not say whether the counter moves, and I do not want the test to fix a detail that nobody promises. Caching goes back on straight after that step, because the last step needs it.

The last step puts a moving shape beneath every static one. The monster gets sorting order -3, below the floor's -2, and moves to {17, 0, 1}. The floor is centred at x = 2 with a radius of 15, so its edge at that height is x = 17, and the diamond of size 4 reaches from 15 to 19. Half of it should be hidden by the floor and half should show. If the static shapes were still laid down first from a kept picture, the hidden half would appear on top of the floor. I leave the count alone here too, since whether an empty layer is opened probably depends on how DrawField treats that case.

I considered a separate test for each of these conditions. That would isolate failures better, but every test would need the same shapes, the canvas, the reference painter and the frame lambda, or a fixture that moves all of them. One growing sequence also checks that a layer which was redrawn for one reason is still handled correctly for the next. The step names and the new message make up for most of the lost isolation.

What remains is small. clear can no longer be const, and the lambda captures by reference, so a new value reaches the next frame without further work. The file needs algorithm, iomanip and sstream for the comparison. The scene gets no new shapes, so the steps exercise the layer and the drawing order rather than new blending cases. The new expectations rest on what the headers promise, and they still have to be confirmed by running the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_painter.h"
@@ -60,6 +63,27 @@
   return out;
 }
 
+// Success when the two frames are equal. Otherwise tells how many pixels differ and where the first
+// one lies, counted from the top left corner, with both of its colours as RRGGBB.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& expected, const std::vector<Uint32>& drawn,
+                                      size_t width) {
+  // Two frames without a single shape would be equal as well and prove nothing.
+  if (std::count(expected.begin(), expected.end(), expected.front()) == std::ssize(expected))
+    return ::testing::AssertionFailure() << "the reference picture has one single colour";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ, the first at (" << first % width << ", " << first / width << "): expected "
+       << std::hex << std::setfill('0') << std::setw(6) << expected[first] << ", drawn " << std::setw(6)
+       << drawn[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // `still` marks the shape as static, which lets the painter keep it in its layer. `order` decides
 // what covers what.
 ui::ShapeRenderer& Shape(const char* name, ui::Shape shape, ui::Color colour, float size, Vector3 at, bool still,
@@ -77,21 +101,23 @@
   ui::ShapeRenderer& floor = Shape("floor", ui::Shape::Circle, ui::Color::Bytes(40, 90, 40), 30, {}, true, -2);
   // Translucent and static, so blending also has to come out right inside the kept layer, where it
   // lies over the floor.
-  Shape("haze", ui::Shape::Circle, ui::Color::Bytes(200, 200, 255, 90), 14, {3, 0, 2}, true, -1);
+  ui::ShapeRenderer& haze =
+      Shape("haze", ui::Shape::Circle, ui::Color::Bytes(200, 200, 255, 90), 14, {3, 0, 2}, true, -1);
   Shape("wall", ui::Shape::Rectangle, ui::Color::Bytes(120, 100, 80), 6, {-8, 0, 0}, true);
-  GameObject& monster = Shape("monster", ui::Shape::Diamond, ui::Color::Red(), 4, {2, 0, 1}, false).gameObject();
+  ui::ShapeRenderer& monster = Shape("monster", ui::Shape::Diamond, ui::Color::Red(), 4, {2, 0, 1}, false);
   // Translucent over the moving monster, so batching must not change the order in which the two
   // are blended.
   Shape("glow", ui::Shape::Circle, ui::Color::Bytes(255, 255, 0, 128), 5, {3, 0, 1}, false);
   Shape("arrow", ui::Shape::Triangle, ui::Color::White(), 2, {-2, 0, -1}, false);
   // Static, but sorted above the moving shapes. Merging it into the layer beneath them would hide
   // it where they overlap.
-  Shape("late wall", ui::Shape::Rectangle, ui::Color::Blue(), 3, {6, 0, -4}, true, 5);  // after moving shapes
+  ui::ShapeRenderer& lateWall =
+      Shape("late wall", ui::Shape::Rectangle, ui::Color::Blue(), 3, {6, 0, -4}, true, 5);  // after moving shapes
   ui::FieldCamera camera;
   // Ten pixels to a unit, so the canvas shows 36 by 20 units and the floor of size 30 runs past
   // its top and bottom.
   camera.unitsPerPixel = 0.1f;
-  const ui::Color clear = ui::Color::Bytes(10, 20, 30);
+  ui::Color clear = ui::Color::Bytes(10, 20, 30);
 
   SdlCanvas kept(360, 200);
   // Both painters draw on the same renderer, so a difference comes from how they draw and not from
@@ -108,7 +134,7 @@
     kept.Begin(clear);
     ui::DrawField(world, kept.Painter(), camera, {360, 200});
     kept.Finish();
-    return Pixels(kept) == expected;
+    return SamePixels(expected, Pixels(kept), size_t(kept.Surface()->w));
   };
   EXPECT_TRUE(frame()) << "first frame: the layer is drawn";
   monster.transform().SetPosition({4, 0, 3});
@@ -125,6 +151,38 @@
   camera.centre = {1, 0, 0};
   EXPECT_TRUE(frame()) << "the camera moved";
   EXPECT_EQ(kept.Painter().LayerRedraws(), 3u);
+  // The scale belongs to the view as much as the position does. At this one the whole floor and the
+  // cleared canvas around it are in the picture.
+  camera.unitsPerPixel = 0.2f;
+  EXPECT_TRUE(frame()) << "the camera zoomed out";
+  EXPECT_EQ(kept.Painter().LayerRedraws(), 4u);
+  // The layer is drawn right after the clear, so its picture depends on the clear colour too.
+  clear = ui::Color::Bytes(30, 10, 50);
+  EXPECT_TRUE(frame()) << "the clear colour changed";
+  EXPECT_EQ(kept.Painter().LayerRedraws(), 5u);
+  // Static means seldom changed, not never moved.
+  floor.transform().SetPosition({2, 0, 1});
+  EXPECT_TRUE(frame()) << "a static shape moved";
+  EXPECT_EQ(kept.Painter().LayerRedraws(), 6u);
+  haze.gameObject().SetActive(false);
+  EXPECT_TRUE(frame()) << "a static shape was switched off";
+  EXPECT_EQ(kept.Painter().LayerRedraws(), 7u);
+  // Drawn after the moving shapes and so outside the layer, which has to survive this change.
+  lateWall.color = ui::Color::Green();
+  EXPECT_TRUE(frame()) << "a static shape above the moving ones changed";
+  EXPECT_EQ(kept.Painter().LayerRedraws(), 7u);
+  // Nothing in the scene changed here; only the kept picture is gone.
+  kept.Painter().DropCachedLayer();
+  EXPECT_TRUE(frame()) << "the layer was dropped";
+  EXPECT_EQ(kept.Painter().LayerRedraws(), 8u);
+  kept.Painter().SetLayerCaching(false);
+  EXPECT_TRUE(frame()) << "layer caching is off";
+  kept.Painter().SetLayerCaching(true);
+  // Now a moving shape comes first, half of it hidden by the floor's edge. Static shapes laid down
+  // before it from a kept picture would let the hidden half show.
+  monster.sortingOrder = -3;
+  monster.transform().SetPosition({17, 0, 1});
+  EXPECT_TRUE(frame()) << "a moving shape lies beneath the static ones";
 }
 
 }  // namespace
